The standard stream tests lack two situations an environment can produce: standard output closed while the other streams are fine, and standard input closed while standard error is closed, full or a pipe without a reader. Please cover both. The first must install the same files with the same dialogue as an ordinary run. The second must still end with exit status 0 and leave no target directory.

The neighbouring tests each spoil standard error and expect a full installation: one sets `close_stderr`, the next points `stderr_path` at `/dev/full`. `process_options` also has `close_stdout`, but I find no test here that sets it by itself. The same holds for a missing standard input together with an unusable standard error. These states differ from the tested ones, because a closed descriptor's number goes to the next file the process opens, so which numbers are free decides what can go wrong.

For standard output alone, checking the installed bytes is not enough. Standard error still works in that run, so the user sees the whole dialogue, and a slip in descriptor handling could garble it while the files stay correct. I could assemble the expected text from the constants in `texts`, but that would pin wording and size figures that have nothing to do with streams. Comparing with an ordinary run of the same image and the same answers says exactly what I mean: closing descriptor 1 changes nothing the user sees.

The comparison has one trap. Once the ordinary run has finished, `target` exists, and a second installation into it probably draws the warning that the directory already exists, which would make the dialogues differ and leave the scripted answers out of step. Removing `target` between the runs puts both in the same starting state. It also means the files checked after the second run come from that run and are not left over from the first. I check that the ordinary dialogue is not empty as well, since two empty strings would compare equal. This relies on the progress output not depending on timing; the byte-for-byte texts kept for the tests suggest that it does not, but it is worth confirming.

For the missing input, the three states of standard error share the same expectations, so a small table suits them better than three near-identical tests, with `SCOPED_TRACE` naming the failing state. With `close_stdin` and `close_stderr` both true, descriptors 0 and 2 are free at once. With `/dev/full`, the prompt's writes fail just as the input ends, and with the broken pipe such a write can raise SIGPIPE. In none of these is there text to compare, because `err` captures nothing useful, so `expect_clean_exit` carries the weight: exit status 0, no signal, and nothing on standard output. The absent `target` is a weaker check, since no input ever names that directory, but it matches what the closed input test already asserts.

As an example, take a run with only `close_stdout` set to true. Today no test here would notice if its dialogue lost a line; with the comparison, `r.err` differs from `usual.err` and the test fails. Likewise, an installer killed by SIGPIPE after its input is closed would have `term_signal` 13 on Linux, and the broken pipe row reports it. Only tests are needed: `process_options` already offers each of these settings, and the installer is expected to pass as it stands.

@@ -53,6 +53,17 @@
     expect_installed(run([](process_options& o) { o.close_stderr = true; }));
 }
 
+TEST_F(StandardStreams, ClosedStandardOutputAloneChangesNeitherFilesNorDialogue) {
+    const auto usual = run([](process_options&) {});
+    expect_installed(usual);
+    EXPECT_FALSE(usual.err.empty());
+    // Both runs must find no target, or the second would be told that the directory already exists.
+    std::filesystem::remove_all(target);
+    const auto r = run([](process_options& o) { o.close_stdout = true; });
+    expect_installed(r);
+    EXPECT_EQ(r.err, usual.err);
+}
+
 TEST_F(StandardStreams, AFullStandardErrorInstallsEverything) {
     expect_installed(run([](process_options& o) { o.stderr_path = "/dev/full"; }));
 }
@@ -68,4 +79,21 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(StandardStreams, ClosedStandardInputCancelsWhateverTheStateOfStandardError) {
+    // The prompt cannot be shown and its answer cannot be read: still an orderly end, never a signal.
+    const struct {
+        const char* standard_error;
+        process_options options;
+    } cases[] = {
+        {"closed", {.close_stdin = true, .close_stderr = true}},
+        {"full", {.close_stdin = true, .stderr_path = "/dev/full"}},
+        {"pipe without reader", {.close_stdin = true, .stderr_broken_pipe = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard_error);
+        expect_clean_exit(run_process(INSTALLER_PATH, {image}, c.options));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 }  // namespace
